If the drive holding the player's saved game folder is not mounted when the launcher starts, the folder named in game-directory.json is forgotten for that whole session. Mounting the drive afterwards changes nothing: the launcher falls back to searching the libraries, and reports no game or picks another copy, until it is restarted. A folder that disappears after start-up is picked up again as soon as it returns, and the start-up case should behave the same way. Saving a different folder must still replace the earlier choice completely.

The fault is in how load_game_directory_from treats a folder it cannot use yet. It returns early when the path is not absolute or when is_file(folder / "csgo.exe") is false, and both cases leave GAME_DIRECTORY untouched. A relative path is malformed and will never become valid, so dropping it is right. A missing csgo.exe, however, describes the disk at that moment, and an external or network drive can easily be mounted a minute after the launcher starts.

find_game_folder already takes the more tolerant view. On each call it checks GAME_DIRECTORY.saved with holds_game, and if that fails it goes on to the library search without clearing the field. So a folder that vanishes in mid-session is used again on the first call after it returns. The start-up check defeats this, because it makes a permanent decision from a single look at the disk.

Take a file that holds "/mnt/games/csgo" while /mnt/games is not mounted. Today the load returns before storing anything, so with no earlier value GAME_DIRECTORY.saved stays empty. After the drive is mounted, find_game_folder has no saved folder to test and goes straight to the libraries. With the new behaviour the load remembers /mnt/games/csgo as awaited. The first search still falls through to the libraries, but a search after the mount finds that holds_game is true and returns /mnt/games/csgo.

The smallest fix would be to drop the is_file test and always assign saved. I decide against it, because a load that names an absent folder would then overwrite a folder that is already held and works. At present such a load leaves saved alone, and I want to keep that. A second optional, awaited, keeps the two situations apart: saved is a folder that had its csgo.exe when it was stored, and awaited is one that the file named while its csgo.exe was missing.

Another option is to read game-directory.json again inside find_game_folder. That would add file reading and JSON parsing to every search, and the function would need the application data folder, which its signature does not carry. Start-up, font handling, workshop sync and the launch path already share the current pair of functions, so keeping the path in memory is the less intrusive choice.

The order of the tests matters. The search tries saved first, then awaited, then the libraries, and both remembered folders go through the same holds_game test. A folder that was awaited therefore gets no easier treatment than a saved one: it needs its csgo.exe and must pass others_can_change_game at the time of the search. I put the two tests in a small helper, chosen_game_folder, so that find_game_folder still reads as "the player's choice, else the libraries". The helper expects the caller to hold the mutex, which find_game_folder does already.

Once there are two fields, a successful save has to deal with both. Suppose the file named /mnt/games/csgo at start-up, the drive was absent, and the player then saves /home/me/csgo. If awaited survived that save, a later search that finds /home/me/csgo unusable would return the old /mnt/games/csgo, although the player has replaced it. GameDirectory therefore gets a store function that sets saved and resets awaited, and both the save and a load that finds csgo.exe use it. A save that fails returns before this point, so awaited stays in place along with the file that named it.

A folder whose game has been uninstalled for good also ends up in awaited. The cost is one more failed holds_game test per search, which is small beside walking the libraries, and if the game is installed there again, the player's choice applies without a restart. The path is not promoted to saved when it is found, since the helper tests it on every call where saved does not hold the game anyway and a promotion would only add another state change.

Locking does not change in kind. The load looks at the disk before it takes the mutex, as it does now, and holds the mutex only for the assignment. The result of that look may be out of date by the time it is stored, but this is harmless, because either field is tested again before a search returns it. The comment at the top of the file should describe the awaited folder, and GameDirectory, which has no comment, should get one that does, since the file otherwise suggests a single remembered path.

A test should load a file naming a folder without csgo.exe, check that the search does not return it, then create csgo.exe there and expect the next search to return it. A second test should follow such a load with a successful save of another folder, remove that folder's csgo.exe, create the first one's, and expect the first folder not to come back as the player's choice. It is also worth pinning that a load naming an absent folder leaves a working saved folder in use, and that a relative path is still ignored.

@@ -1,6 +1,7 @@
 // The game folder: the one the player saved (GAME_DIRECTORY and
-// game-directory.json), else a search of the Steam libraries, and the
-// game-coordinator test that the second pass of that search relies on.
+// game-directory.json), also when it comes within reach only after start-up,
+// else a search of the Steam libraries, and the game-coordinator test that the
+// second pass of that search relies on.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -17,9 +18,20 @@
 namespace game {
 namespace {
 
+// The player's choice. `saved` had its csgo.exe when it was stored. `awaited`
+// is the folder game-directory.json named while its csgo.exe was not there (on
+// a drive mounted later, say); each search tries it after `saved`, until
+// another folder is stored.
 struct GameDirectory {
   std::mutex mutex;
   std::optional<path> saved;
+  std::optional<path> awaited;
+
+  // Makes `folder` the one choice; the caller holds the mutex.
+  void store(path folder) {
+    saved = std::move(folder);
+    awaited.reset();
+  }
 };
 GameDirectory GAME_DIRECTORY;
 
@@ -103,6 +115,15 @@
 
 bool holds_game(const path& folder) {
   return is_file(folder / "csgo.exe") && !others_can_change_game(folder);
+}
+
+// The player's folder, when it holds the game now. Both are tested afresh each
+// time, so a folder that was out of reach counts again once it is back. The
+// caller holds GAME_DIRECTORY's mutex.
+std::optional<path> chosen_game_folder() {
+  for (const std::optional<path>* folder : {&GAME_DIRECTORY.saved, &GAME_DIRECTORY.awaited})
+    if (*folder && holds_game(**folder)) return *folder;
+  return std::nullopt;
 }
 
 // The search's second pass over one library: the manifest's folder, `csgo
@@ -157,7 +178,7 @@
 
 std::optional<path> find_game_folder(const std::optional<path>& steam_exe) {
   std::lock_guard lock(GAME_DIRECTORY.mutex);
-  if (GAME_DIRECTORY.saved && holds_game(*GAME_DIRECTORY.saved)) return GAME_DIRECTORY.saved;
+  if (auto chosen = chosen_game_folder()) return chosen;
   for (const auto& library : steam_library_folders(steam_exe)) {
     for (const auto& folder : candidate_game_folders(library))
       if (holds_game(folder)) return folder;
@@ -248,7 +269,7 @@
   if (!written) return util::fail(written.error().with_message(std::string(kCannotSave)));
 
   std::lock_guard lock(GAME_DIRECTORY.mutex);
-  GAME_DIRECTORY.saved = std::move(canonical);
+  GAME_DIRECTORY.store(std::move(canonical));
   return {};
 }
 
@@ -269,9 +290,16 @@
   auto json = util::parse_json_strict(text);
   if (!json || !json->is_string()) return;
   path folder(json->get<std::string>());
-  if (!folder.is_absolute() || !is_file(folder / "csgo.exe")) return;
+  if (!folder.is_absolute()) return;
+  // Without its csgo.exe the folder may only be out of reach for now: it is
+  // remembered, but does not displace a folder that is already held.
+  const bool present = is_file(folder / "csgo.exe");
   std::lock_guard lock(GAME_DIRECTORY.mutex);
-  GAME_DIRECTORY.saved = std::move(folder);
+  if (present) {
+    GAME_DIRECTORY.store(std::move(folder));
+  } else {
+    GAME_DIRECTORY.awaited = std::move(folder);
+  }
 }
 
 void load_game_directory(const framework::AppHandle& app) {
